The search-path tests always run with a working directory and always pass OUIPREFSPATH as the variable behind %E. This leaves documented behaviour unchecked: %CWD when the working directory cannot be read, %E when the caller passes no variable, and %E when the caller names another one. The fallbacks of %T, %WIN and %SYS when the environment sets nothing, and the order TMPDIR, TMP, TEMP, need cases too. Please let the tests vary these inputs and cover those situations, so that a regression in a bare environment is caught. Existing cases must keep their present inputs and expectations.

The expander asks its context for the working directory, and that query can fail: CurrentDirectory returns a bool that is marked nodiscard in the interface. FakeContextC cannot produce that failure, because its CurrentDirectory stores "/cwd" and returns true unconditionally. Whatever the expander does when the directory is unavailable is therefore out of reach for any test built on this fake.

The Expand helper has a similar restriction. It sets input.variable to "OUIPREFSPATH" for every call, while PrefsPathC::InputS defaults that pointer to null and documents null as meaning that %E has no value. A caller that passes null, or that names a different variable, is legitimate, but no test that goes through the helper can behave like one. If the expander had the name OUIPREFSPATH hard-wired, the helper would hide the mistake.

The third gap needs no new machinery, only cases. The header promises that %T falls back to "/tmp", that %WIN falls back to "C:\WINDOWS", and that %SYS is %WIN joined with "SYSTEM". These codes differ from %B or %C, which drop their element when they have no value. An empty context is exactly the situation in which the two groups separate, so I want it checked directly rather than inferred.

For the working directory I give the fake a cwd member that starts as "/cwd", and CurrentDirectory fails while cwd is empty. This copies the convention that CacheDirectory already follows with cache, so a reader has one rule to learn for both. A separate boolean that forces the failure would also work, but it would allow contradictory settings, and it would not let a test choose another directory. The class comment says that CurrentDirectory always gives "/cwd", so it has to change as well.

For the variable I add a last parameter to Expand with the default "OUIPREFSPATH". Calls that leave it out build the same InputS as today. The alternative is to fill InputS by hand in the new tests, but that repeats the expander, list and result handling that the helper exists to share. The cost is that a test which wants another variable must also spell out file_name and found_in, which is acceptable for three calls.

The null variable case deserves a trap. If the environment were empty, "%E" would lose its element whether the variable was null or merely unset, and the test would prove little. I therefore set OUIPREFSPATH to "/never" in prefs_env and pass null. For the path "/first:%E:/last" today's helper would pass OUIPREFSPATH, and the items would be "/first", "/never" and "/last". With the null variable the expected items are "/first" and "/last", with the single failure "E|%E".

Naming another variable needs the same care. I set both OUIPREFSPATH, again to "/never", and TOOLPATH, to "/a:%U/b", and expand "/a:%E:/last" with TOOLPATH. The result should be "/a", "/home/u/b" and "/last": the %U inside the value expands, and the second "/a" is refused because the list already holds it. That repeat also pins down that the variable's candidates share one list with the surrounding path. Once TOOLPATH is erased, the same call should give "/a" and "/last" and report "E|%E", without turning to OUIPREFSPATH.

For the missing directory I expand "/a:%CWD/x:%W/y". Under the present fake, %CWD always yields "/cwd", so the middle element becomes "/cwd/x" and nothing fails. With cwd cleared, that element should disappear while "/a" and "/start/y" remain. Placing %W beside it is deliberate: %W is the directory at task start and comes from the task facts, so it must survive. I also set cwd to "/moved" in the same test, which shows that %CWD follows the current value while %W stays at "/start".

One detail of that failure I leave slightly open. The failures already compared for dropped elements use one-letter codes such as "B" and "C", and the header does not say outright that a long code is reported in its long spelling. It probably is, but I would rather not fix that on a guess. The test therefore requires exactly one failure and checks that its element part is "|%CWD/x". The size check is an ASSERT_EQ, because the next line indexes the vector.

In the fallback test, "%T/x:%WIN:%SYS" in an empty context should give "/tmp/x", "C:\WINDOWS" and "C:\WINDOWS\SYSTEM". The colon after the drive letter comes from a value and not from the path text, so it must not split the element. This input would notice if the expander expanded first and split afterwards. No failure may be recorded, since a fallback counts as a value.

The same test then sets TMPDIR, TMP and TEMP to "/t1", "/t2" and "/t3" and erases them in that order, except that TEMP stays. The header lists the names as TMPDIR, TMP or TEMP, and I read that list as a priority order. Starting with all three set is what makes the order visible, because setting one name at a time would pass with any order. I put the values in prefs_env, on the assumption that these names are looked up through GetEnv.

In the new tests for a missing directory and a null variable I check ok and complete as well as the items. A dropped element is not an overflow and not a %X, so the expansion should still succeed and reach the end of its path. Checking the items alone would miss an implementation that gave up early but happened to return the right names. None of this touches the expander itself, and the defaults for cwd and the variable keep the inputs of the existing cases as they are.

@@ -10,9 +10,9 @@
 namespace {
 
 // Answers the expander's queries from plain maps: GetEnv reads prefs_env, ProcessEnv reads
-// process_env, CacheDirectory fails while cache is empty, and CurrentDirectory always gives
-// "/cwd". Each CannotExpand call is kept as "code|element", so a test can compare the exact order
-// of failed elements.
+// process_env, and CacheDirectory and CurrentDirectory give cache and cwd and fail while that text
+// is empty. Each CannotExpand call is kept as "code|element", so a test can compare the exact
+// order of failed elements.
 class FakeContextC final : public PrefsPathContextI {
  public:
   bool GetEnv(const char* name, std::string* value) override {
@@ -27,7 +27,8 @@
     return true;
   }
   bool CurrentDirectory(std::string* value) override {
-    *value = "/cwd";
+    if (cwd.empty()) return false;
+    *value = cwd;
     return true;
   }
   void CannotExpand(std::string_view code, std::string_view element) override {
@@ -37,6 +38,7 @@
   std::map<std::string, std::string> prefs_env;
   std::map<std::string, std::string> process_env;
   std::string cache;
+  std::string cwd = "/cwd";
   std::vector<std::string> failures;
 
  private:
@@ -68,16 +70,18 @@
   bool ok = false;
 };
 
-// Runs one expansion with the variable OUIPREFSPATH and the suffix "rc". It returns the call's
-// result, the collected items and the list's complete flag separately, because a failed expansion
-// and a cut-short one differ in each of them.
+// Runs one expansion with the suffix "rc". %E reads the environment name in `variable`, and a null
+// `variable` leaves %E without a value. The call's result, the collected items and the list's
+// complete flag are returned separately, because a failed expansion and a cut-short one differ in
+// each of them.
 Expansion Expand(FakeContextC& context, const std::string& path,
-                 const char* file_name = "qlmpolicy", const std::string* found_in = nullptr) {
+                 const char* file_name = "qlmpolicy", const std::string* found_in = nullptr,
+                 const char* variable = "OUIPREFSPATH") {
   const PrefsTaskInfoS task = Task();
   PrefsPathC expander(task, context);
   PrefsPathC::InputS input;
   input.path = path;
-  input.variable = "OUIPREFSPATH";
+  input.variable = variable;
   input.file_name = file_name;
   input.suffix = "rc";
   input.found_in = found_in;
@@ -144,6 +148,41 @@
   EXPECT_EQ(context.failures, (V{"B|%B/lib", "C|%C", "t|%t%B", "P|%P", "q|%q", "E|%E", "|end%"}));
 }
 
+// %T, %WIN and %SYS have a built-in value, so they keep their element when nothing is set. The
+// colon in "C:\WINDOWS" comes from a value and does not split the element.
+TEST(PrefsPathTest, CodesWithFallbackKeepTheirElement) {
+  FakeContextC context;
+  const Expansion e = Expand(context, "%T/x:%WIN:%SYS");
+  EXPECT_EQ(e.items, (V{"/tmp/x", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"}));
+  EXPECT_TRUE(e.complete);
+
+  // %T prefers TMPDIR to TMP and TMP to TEMP; each erased name uncovers the next one.
+  context.prefs_env = {{"TMPDIR", "/t1"}, {"TMP", "/t2"}, {"TEMP", "/t3"}};
+  EXPECT_EQ(Expand(context, "%T").items, (V{"/t1"}));
+  context.prefs_env.erase("TMPDIR");
+  EXPECT_EQ(Expand(context, "%T").items, (V{"/t2"}));
+  context.prefs_env.erase("TMP");
+  EXPECT_EQ(Expand(context, "%T").items, (V{"/t3"}));
+  EXPECT_TRUE(context.failures.empty());
+}
+
+// %CWD asks for the working directory now, while %W is the directory at task start. Only %CWD
+// loses its element when the working directory cannot be read.
+TEST(PrefsPathTest, MissingWorkingDirectoryDropsItsElement) {
+  FakeContextC context;
+  context.cwd = "/moved";
+  EXPECT_EQ(Expand(context, "/a:%CWD/x:%W/y").items, (V{"/a", "/moved/x", "/start/y"}));
+  EXPECT_TRUE(context.failures.empty());
+
+  context.cwd.clear();
+  const Expansion e = Expand(context, "/a:%CWD/x:%W/y");
+  EXPECT_TRUE(e.ok);
+  EXPECT_TRUE(e.complete);
+  EXPECT_EQ(e.items, (V{"/a", "/start/y"}));
+  ASSERT_EQ(context.failures.size(), 1u);
+  EXPECT_NE(context.failures[0].find("|%CWD/x"), std::string::npos);
+}
+
 // The name "toolrc" already ends in the suffix "rc", so %S adds nothing.
 TEST(PrefsPathTest, SuffixIsNotRepeatedWhenTheNameHasIt) {
   FakeContextC context;
@@ -162,6 +201,32 @@
   // A variable that names itself cannot recurse.
   context.prefs_env = {{"OUIPREFSPATH", "/x:%E"}};
   EXPECT_EQ(Expand(context, "%E").items, (V{"/x"}));
+  EXPECT_EQ(context.failures, (V{"E|%E"}));
+}
+
+// With no variable from the caller %E has no value, even though OUIPREFSPATH is set.
+TEST(PrefsPathTest, EWithoutAVariableDropsItsElement) {
+  FakeContextC context;
+  context.prefs_env = {{"OUIPREFSPATH", "/never"}};
+  const Expansion e = Expand(context, "/first:%E:/last", "qlmpolicy", nullptr, nullptr);
+  EXPECT_TRUE(e.ok);
+  EXPECT_TRUE(e.complete);
+  EXPECT_EQ(e.items, (V{"/first", "/last"}));
+  EXPECT_EQ(context.failures, (V{"E|%E"}));
+}
+
+// %E reads the variable that the caller names and does not turn to OUIPREFSPATH when that one is
+// unset. The "/a" inside the variable is already in the list, so it is not added again.
+TEST(PrefsPathTest, EReadsTheVariableTheCallerNames) {
+  FakeContextC context;
+  context.prefs_env = {{"OUIPREFSPATH", "/never"}, {"TOOLPATH", "/a:%U/b"}};
+  EXPECT_EQ(Expand(context, "/a:%E:/last", "qlmpolicy", nullptr, "TOOLPATH").items,
+            (V{"/a", "/home/u/b", "/last"}));
+  EXPECT_TRUE(context.failures.empty());
+
+  context.prefs_env.erase("TOOLPATH");
+  EXPECT_EQ(Expand(context, "/a:%E:/last", "qlmpolicy", nullptr, "TOOLPATH").items,
+            (V{"/a", "/last"}));
   EXPECT_EQ(context.failures, (V{"E|%E"}));
 }
 
